When a command or an activation icon has no loadable picture, ToolImage and IconImage fall back to a lettered tile that exists only as 16 x 16 pixels. On a scaled display, the bars can only enlarge those pixels, so the two small letters turn blurry beside SVG pictures that stay sharp. The tile should be drawn for whatever size is asked for and should follow the display's scale as the SVG pictures do, with border, corners and letters in proportion. At 16 x 16 the tile must keep its present look, letters and colours.

LetteredTile creates a wxBitmap of kSize by kSize, draws into it through a wxMemoryDC and returns it. ToolImage and IconImage return a wxBitmapBundle, so that bitmap is converted implicitly into a bundle holding exactly one 16 x 16 bitmap. Nothing in the bundle records how the tile was made. If it is asked for 32 x 32, the only source is the finished pixels, and those have to be enlarged.

LoadPicture behaves differently, because it builds its bundle with wxBitmapBundle::FromSVGFile, and that bundle can render the picture at any size. The header of these functions promises pictures rendered at the size a bar or menu asks for and at the display's scale. The SVG path keeps that promise and the tile does not. The flaw shows most in the tile, since its whole content is two letters in a 6-point font, and small text suffers from enlargement more than a simple shape does.

The cause is that drawing happens too early, before anyone knows the size. I therefore want the bundle to keep the letters and the fill colour and to draw when a bitmap is requested. wxWidgets provides wxBitmapBundleImpl for this, and wxBitmapBundle::FromImpl turns such an object into an ordinary bundle and takes ownership of it. LetteredTile keeps its name and parameters and only changes its return type to wxBitmapBundle, which is what both public functions return anyway.

One alternative is to draw the tile at a few fixed sizes, such as 16, 24 and 32, and put them into one bundle. That is less code, but any scale between those sizes would still resample a bitmap, and every fallback would draw several bitmaps of which the bar uses one. Another is to write the tile as SVG text and reuse the existing loader. I reject that because the tile depends on text, and the SVG renderer behind wxBitmapBundle does not support text elements.

A smaller choice is how to enlarge the drawing. Calling SetUserScale on the device context would leave the drawing code almost untouched, but the centring of the text would then be computed in whole units of the 16-unit grid, so at double scale the letters could sit a pixel off. I prefer to compute in real pixels. The scale is the shorter side divided by kSize, and the border, corner radius and font size all derive from it. The text position uses the requested width and height directly.

The border needs some care. A pen wider than one pixel is centred on the outline, so a rectangle that starts at 0 would lose part of its border at the bitmap's edge. I move the rectangle in by border / 2 and make each side size - border + 1 long. With a border of 1 this gives an offset of 0 and the full side length, which is exactly the present rectangle. The border width is rounded and never drops below 1, so a very small tile still has an outline.

Take command 4711 with the caption "Brake", which has no picture. Today the result is a 16 x 16 tile with "Br" in 6 points, and a request for 32 x 32 gets those pixels enlarged. With the new drawing, a request for 16 x 16 has scale 1, so it uses the rectangle at 0, 0 with sides of 16, radius 3, a one-pixel pen and 6 points, as now. A request for 32 x 32 has scale 2, which gives a border of 2, a rectangle at 1, 1 with sides of 31, radius 6 and a 12-point font, all drawn directly at that size.

A fractional scale works the same way. At 150 percent the preferred size becomes 24 x 24, where the scale of 1.5 rounds to a border of 2, the radius is 4.5 and the font has 9 points. The letters themselves must not depend on the size, so I choose them once, before the bundle exists. The rule stays as it is: up to two alphanumeric characters of the caption, or the seed modulo 100 when there are none, so 32832 still shows "32".

I keep the font in points rather than switching to a pixel height. Points depend on the resolution the platform assumes, but the present 6-point font depends on it as well, and a pixel height could select a slightly different font at 16 x 16. Multiplying the point size by the scale preserves the proportion of letters to tile that exists today.

Drawing on demand raises the question of repeated requests. A toolbar may ask for the same size many times, so the bundle keeps the latest bitmap and redraws only when the size differs. Returning that bitmap is cheap because wxBitmap shares its data. The bundle has to own its letters and colour, since the caption reference passed to ToolImage need not outlive the call. MainFrameBars.cpp passes the results straight to AddTool and SetToolBitmap, and both keep working because the public signatures do not change.

A test should request the tile for 4711 at 32 x 32 and check that the bitmap has that size and that it is not merely the 16 x 16 tile with doubled pixels. It should also check that the preferred size at scale 2 is 32 x 32, and that the default size remains 16 x 16. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check the fill colour near the border instead. The existing request for 4711 at 16 x 16 covers the unscaled case.

@@ -1,6 +1,7 @@
 /*
  * Turns a command number into a toolbar picture: LoadPicture fetches the SVG once per path, and
- * when that yields nothing, ToolImage and IconImage draw a small lettered tile instead.
+ * when that yields nothing, ToolImage and IconImage give a small lettered tile instead, which is
+ * drawn for the size asked for, as the SVG is.
  * HasToolPicture and CommandsWithoutPicture go through the same cache, so their answer matches
  * what the bars show.
  */
@@ -12,12 +13,15 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <filesystem>
 #include <map>
 
 namespace {
 
+// The side of a picture at scale 1; a scaled display asks for more pixels.
 constexpr int kSize = 16;
 
 // Parsed once per file: the bars are rebuilt whenever the user changes them.
@@ -40,16 +44,9 @@
     return bundle;
 }
 
-// Two letters of the caption on a tile whose colour follows the command.
-wxBitmap LetteredTile(int seed, const std::wstring& caption, const wxColour& fill)
+// What a tile shows: the first two letters or digits of the caption.
+std::wstring TileLetters(int seed, const std::wstring& caption)
 {
-    wxBitmap bitmap(kSize, kSize);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetPen(wxPen(fill.ChangeLightness(60)));
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawRoundedRectangle(0, 0, kSize, kSize, 3);
     std::wstring letters;
     for (wchar_t c : caption) {
         if (std::iswalnum(static_cast<wint_t>(c))) letters += c;
@@ -57,14 +54,61 @@
     }
     // A caption without letters or digits still gets a mark: command 32832 shows "32".
     if (letters.empty()) letters = std::to_wstring(seed % 100);
-    wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
+    return letters;
+}
+
+// The tile in exactly the given size. Its measures follow the shorter side: at 16 x 16 the border
+// is one pixel wide, the corners have radius 3 and the font has 6 points.
+wxBitmap DrawTile(const std::wstring& letters, const wxColour& fill, const wxSize& size)
+{
+    const double scale = static_cast<double>(std::min(size.x, size.y)) / kSize;
+    const int border = std::max(1, static_cast<int>(std::lround(scale)));
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(wxPen(fill.ChangeLightness(60), border));
+    dc.SetBrush(wxBrush(fill));
+    // The pen is centred on the outline: a wide border moves in so that the edge does not cut it.
+    dc.DrawRoundedRectangle(border / 2, border / 2, size.x - border + 1, size.y - border + 1, 3 * scale);
+    wxFont font(wxFontInfo(6 * scale).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     const wxSize extent = dc.GetTextExtent(letters);
-    dc.DrawText(letters, (kSize - extent.x) / 2, (kSize - extent.y) / 2);
+    dc.DrawText(letters, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
     // The bitmap has to leave the device context before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Draws the tile once a size is asked for and keeps the latest bitmap for the next request.
+class TileBundleImpl : public wxBitmapBundleImpl {
+public:
+    TileBundleImpl(const std::wstring& letters, const wxColour& fill) : m_letters(letters), m_fill(fill) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kSize, kSize); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        const int side = static_cast<int>(std::lround(kSize * scale));
+        return wxSize(side, side);
+    }
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) m_bitmap = DrawTile(m_letters, m_fill, size);
+        return m_bitmap;
+    }
+
+private:
+    const std::wstring m_letters;
+    const wxColour m_fill;
+    wxBitmap m_bitmap;
+};
+
+// Two letters of the caption on a tile of the given colour, for any size.
+wxBitmapBundle LetteredTile(int seed, const std::wstring& caption, const wxColour& fill)
+{
+    // The bundle takes ownership of the object.
+    return wxBitmapBundle::FromImpl(new TileBundleImpl(TileLetters(seed, caption), fill));
 }
 
 } // namespace
